With AVX2, linear zoom of rows with two selected channels gets no vector kernel for its horizontal step, while one, three and four channels do. Two-channel rows should be vectorised there too, with output bits identical to today's, so that they zoom faster.

`linearH` dispatches on `ch`: one channel goes to `linearColumns`, three and four go to `linearPixels`, and every other count falls into the default, which calls `tailLinearH` from column 0. For two channels, the whole row is therefore computed one sample at a time. The results are correct, so the need is purely one of speed.

The smallest step would be to instantiate `linearPixels` with two channels. It handles one column per step, though, so half of the four double lanes would compute values that the next column overwrites. Two columns of two channels fill the four lanes exactly, so I prefer a dedicated kernel, `linearPairs`. It joins the first two integers of each column's load, repeats each column's weight across its two lanes, and evaluates (p1 - p0) f + p0 through the existing `across`. The differences are taken in 32-bit integers, which is exact for 8-bit and 16-bit samples, and the multiply and add keep their order, so the floats should match the scalar ones bit for bit.

Each load takes four elements, which is two past the second channel. Vector kernels may read up to `kReadSlack`, which is 3, elements past the last channel within the first `safe` columns, so the loop runs only while `i + 2 <= safe`. Each store writes four floats, exactly the two columns' values. With `safe` equal to 5, the loop covers columns 0 to 3 and `tailLinearH` continues from column 4, which also handles any columns past `safe`.

Take one column with samples (10, 200) and (20, 100) and weight 0.25, followed by one with (0, 40) and (8, 40) and weight 0.5. The scalar path gives 12.5, 175, 4 and 40 in four separate computations; the new kernel forms the differences 10, -100, 8 and 0 and stores the same four floats at once. A test should compare the two-channel output with the scalar kernel bit for bit, for both sample types, with even and odd `safe`, `safe` below 2, and `safe` smaller than `n`. Two-channel cubic zoom is a separate matter that I leave as it is.

@@ -108,6 +108,25 @@
     tailLinearH<T, CH>(row, x, CH, h, i);
 }
 
+// Two channels: two columns side by side in the lanes (each load reads two
+// elements past its column's channels, within kReadSlack).
+template <class T>
+void linearPairs(const T* row, const LinearColumns& x, float* h) {
+    const std::int32_t *o0 = x.o0, *o1 = x.o1;
+    const double* f = x.f;
+    const int safe = x.safe;
+    int i = 0;
+    for (; i + 2 <= safe; i += 2) {
+        const __m128i p0 = _mm_unpacklo_epi64(ints4(row + o0[i]), ints4(row + o0[i + 1]));
+        const __m128i p1 = _mm_unpacklo_epi64(ints4(row + o1[i]), ints4(row + o1[i + 1]));
+        const __m128i d = _mm_sub_epi32(p1, p0);
+        const __m256d vf = _mm256_setr_pd(f[i], f[i], f[i + 1], f[i + 1]);
+        const __m256d r = across(_mm256_cvtepi32_pd(p0), _mm256_cvtepi32_pd(d), vf);
+        _mm_storeu_ps(h + i * 2, _mm256_cvtpd_ps(r));
+    }
+    tailLinearH<T, 2>(row, x, 2, h, i);
+}
+
 // One channel: eight columns in the lanes.
 template <class T>
 void linearColumns(const T* row, const LinearColumns& x, float* h) {
@@ -127,6 +146,7 @@
 void linearH(const T* row, const LinearColumns& x, int ch, float* h) {
     switch (ch) {
         case 1: return linearColumns(row, x, h);
+        case 2: return linearPairs(row, x, h);
         case 3: return linearPixels<T, 3>(row, x, h);
         case 4: return linearPixels<T, 4>(row, x, h);
         default: return tailLinearH(row, x, ch, h, 0);
